The tests check the upload size only by preparing files, and the table of sizes is written only as grey PNGs. upload_image_size, which tells callers the size in advance, is not compared with anything, so it could drift from the JPEG that is really sent. Please test it directly over a broad range of sides, including images too large to decode, and against the uploads that the size table, the pixel comparison and the orientation test produce. The size table should also cover JPEG sources and one-pixel-high shapes around the point where the result collapses to 1 x 1.

The size of an upload matters in two places. read_image_base64 produces a JPEG that has some width and height, and upload_image_size tells a caller what that width and height are for given source dimensions. The size table covers the first place: it writes a file, prepares it, parses the result and compares with expected_upload_size. Its loop never asks upload_image_size for its answer, so a disagreement between that function and the produced JPEG passes unnoticed there.

The header describes the rule precisely. A box that fits 384 x 384 is worked out in single precision with truncated sides, an image of exactly the box's size is sent unchanged, and any other image is fitted into the box again in double precision, rounded, with a minimum of 1. A rule that mixes two precisions with both truncation and rounding is easy to get slightly wrong, so it deserves far more inputs than the eleven sizes in the table.

Files are the wrong vehicle for that many inputs. Each row writes an image, decodes it, runs an external base64 decoder and parses the JPEG. upload_image_size takes two integers, so hundreds of thousands of pairs are cheap. I therefore keep the file table small and chosen by hand, and I put the breadth into tests that call the function alone.

I start with a small helper, announced_size, which calls upload_image_size and returns a std::pair. UploadSize has its own equality operator, so I could compare it directly, but GoogleTest has no readable form for it and would print raw bytes on a failure. A pair prints both numbers, and it is also the type that expected_upload_size returns and that the existing checks build from a JpegStructure.

The broad test takes each side from 1 to 800, which passes twice the box size of 384, and adds a handful of larger sides up to 1000000. It checks each pair of these sides against expected_upload_size. I use ASSERT rather than EXPECT there, because a systematic error would otherwise print several hundred thousand failures. The dimensions are streamed into the message, so the first failing pair identifies itself.

Agreement with expected_upload_size has one weakness: both sides are implementations of the same rule, and they could share a mistake. The same loop therefore checks two properties that do not depend on the formula. Neither side may be 0 or exceed 384, and swapping width and height must swap the result. The second property holds because the rule treats both sides alike, and it would catch a width used in place of a height.

A third property follows from the unchanged case. If the longer side is already 384, the ratio is exactly 1, the box equals the image and the size must come back as it went in. A separate test runs the shorter side from 1 to 384 in both orientations. This is the case in which no resampling is needed, so an off-by-one there would needlessly blur a picture that already fits.

Very large images need literals. The header says that decoding is refused above 512 MiB of pixels, so no file can show what the function answers for them. I choose 65536 x 32768 and 32768 x 131072, because their ratios are powers of two times 384 and are exact in single precision. The results, 384 x 192 and 96 x 384, can be checked by hand. The largest uint32_t against a side of 1 gives 1 x 1 in either orientation. Arbitrary large sizes would make the literal depend on a float rounding that is hard to verify by eye.

The hand-picked table has its own gap around the collapse to 1 x 1. Its only such row is 7 x 3000, which is far past the threshold. For 384 x 1 the ratio is 1, the box is 384 x 1 and the image stays as it is. For 385 x 1 the ratio is about 0.997, so the box height truncates to 0, the second scale is 0 and both sides are raised to 1. One extra column changes the result from 384 x 1 to 1 x 1, and this is exactly the edge worth pinning.

The same edge exists one scale lower. For 768 x 2 the ratio is 0.5, the box is 384 x 1 and the result is 384 x 1. For 769 x 2 the ratio is about 0.4993, twice that is below 1, and the result is 1 x 1. Under the present lines none of these four sizes is tried. With the new rows each of them is checked as a literal against the rule, then against upload_image_size, then against the produced file. I also include 1 x 1, which the rule enlarges to 384 x 384.

The table also uses a single source format, an 8-bit grey PNG. The header says that the decoder is chosen by the extension, so a JPEG source takes its dimensions from different decoding code. I run each row once as .png and once as .jpg. I keep the JPEG at one channel, because the row of 6016 x 4016 would otherwise need three times as many samples, and colour adds nothing to a check of dimensions. The extension goes into a second SCOPED_TRACE, so a failure names both the size and the format.

The comparison with ImageMagick already prepares a variety of sources, and it knows the dimensions of each through source_width and source_height. One more expectation there ties the parsed JPEG to announced_size for those sources as well. It sits beside the check on the number of components, before any external conversion, so a wrong size is reported as a wrong size even if a later step stops the loop.

The orientation test is the remaining place where the two answers could part. A source of 400 x 200 with a quarter turn in its tag must give 384 x 192, and the literal check for that stays. I add that upload_image_size(400, 200) announces the same size. If someone later applied the tag during decoding, the literal would fail first, and the new expectation records that the function is meant to receive the stored width and height.

No existing expectation becomes weaker: the literal comparison in the table still runs ahead of the file checks, and the comparison of the parsed size with the rule now runs for two formats instead of one. The main cost is time, since the largest row is now written and decoded twice, but that is one more grey image and probably acceptable in this suite. The comment at the top of the file should also say that the size rule is checked without a file, because it otherwise describes only tests that go through read_image_base64.

@@ -3,7 +3,8 @@
  * error text, that comes back. The fixture gives a test its own directory, and prepare() turns the
  * base64 text back into a JPEG file that a marker parser, exiftool or ImageMagick can examine
  * independently. Expected sizes and quantisation tables are computed here from their rules, and
- * the scaled pixels are compared with ImageMagick's by PSNR. Failure tests compare against one
+ * the scaled pixels are compared with ImageMagick's by PSNR. The size rule is also checked on
+ * upload_image_size alone, without any file. Failure tests compare against one
  * prefix and suffix that enclose the decoder's description. The last pair of tests runs this same
  * executable again as a child, to see that it exits cleanly while worker threads are still busy.
  */
@@ -120,6 +121,13 @@
   return {std::max<uint32_t>(1, to_u32(std::round(w * r))), std::max<uint32_t>(1, to_u32(std::round(h * r)))};
 }
 
+// What upload_image_size tells its callers, as a pair: GoogleTest prints both numbers of a pair when
+// a comparison fails, but only the raw bytes of an UploadSize.
+std::pair<uint32_t, uint32_t> announced_size(uint32_t w, uint32_t h) {
+  const UploadSize size = upload_image_size(w, h);
+  return {size.width, size.height};
+}
+
 // A sawtooth that wraps at 256, the same on every run. It serves the tests that look at sizes,
 // headers and errors rather than at pixel values.
 uint32_t gradient(uint32_t x, uint32_t y, int c) { return (x * 7 + y * 3 + c * 50) & 0xFF; }
@@ -132,6 +140,10 @@
       {100, 50, 384, 192},  {1920, 1080, 384, 216}, {1080, 1920, 216, 384}, {4000, 3000, 384, 288},
       {384, 256, 384, 256}, {1000, 3, 333, 1},      {7, 3000, 1, 1},        {37, 37, 0, 0},
       {385, 192, 0, 0},     {49, 1000, 0, 0},       {6016, 4016, 0, 0},
+      // Both sides of the collapse to 1 x 1: with one more column the height of the box falls just
+      // below 1 and truncates to 0.
+      {384, 1, 384, 1},     {385, 1, 1, 1},         {768, 2, 384, 1},       {769, 2, 1, 1},
+      {1, 1, 384, 384},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
@@ -141,12 +153,69 @@
     if (row.expected_w != 0) {
       ASSERT_EQ(expected, std::make_pair(row.expected_w, row.expected_h));
     }
-    std::string source = path("size_" + std::to_string(row.w) + "x" + std::to_string(row.h) + ".png");
-    write_png(source, row.w, row.h, PNG_COLOR_TYPE_GRAY, 8, gradient);
-    std::string upload = prepare(source);
-    ASSERT_FALSE(upload.empty());
-    JpegStructure s = structure_of(upload);
-    EXPECT_EQ(std::make_pair(s.width, s.height), expected);
+    EXPECT_EQ(announced_size(row.w, row.h), expected);
+    // Each decoder reports the dimensions of its own format, so every size is tried with both.
+    for (std::string extension : {".png", ".jpg"}) {
+      SCOPED_TRACE(extension);
+      std::string source = path("size_" + std::to_string(row.w) + "x" + std::to_string(row.h) + extension);
+      if (extension == ".png") {
+        write_png(source, row.w, row.h, PNG_COLOR_TYPE_GRAY, 8, gradient);
+      } else {
+        write_jpeg(source, row.w, row.h, 1, gradient);
+      }
+      std::string upload = prepare(source);
+      ASSERT_FALSE(upload.empty());
+      JpegStructure s = structure_of(upload);
+      EXPECT_EQ(std::make_pair(s.width, s.height), expected);
+    }
+  }
+}
+
+TEST(UploadImageSizeTest, FollowsTheRuleForSmallAndLargeSides) {
+  std::vector<uint32_t> sides;
+  // Past twice the box, so that enlarging, keeping and reducing all occur with every remainder.
+  for (uint32_t side = 1; side <= 800; ++side) sides.push_back(side);
+  for (uint32_t side : {1080u, 1920u, 3000u, 4000u, 6016u, 16384u, 65535u, 1000000u}) sides.push_back(side);
+  for (uint32_t w : sides) {
+    for (uint32_t h : sides) {
+      const std::pair<uint32_t, uint32_t> size = announced_size(w, h);
+      // Asserted, so that a systematic error is reported once and not for every pair.
+      ASSERT_EQ(size, expected_upload_size(w, h)) << w << "x" << h;
+      // These two hold whatever the formula is, so they would also notice a mistake that
+      // expected_upload_size shares with the program.
+      ASSERT_TRUE(size.first >= 1 && size.first <= 384 && size.second >= 1 && size.second <= 384)
+          << w << "x" << h << " gives " << size.first << "x" << size.second;
+      ASSERT_EQ(announced_size(h, w), std::make_pair(size.second, size.first)) << h << "x" << w;
+    }
+  }
+}
+
+TEST(UploadImageSizeTest, AnImageWhoseLongerSideIsTheBoxKeepsItsSize) {
+  for (uint32_t side = 1; side <= 384; ++side) {
+    ASSERT_EQ(announced_size(384, side), std::make_pair(384u, side));
+    ASSERT_EQ(announced_size(side, 384), std::make_pair(side, 384u));
+  }
+}
+
+// Even at one byte per pixel these are over the limit of 512 MiB, so no file can show their size.
+TEST(UploadImageSizeTest, SizesTooLargeToDecodeFollowTheSameRule) {
+  struct Row {
+    uint32_t w, h, expected_w, expected_h;
+  };
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  // With powers of two the ratio is exact in single precision, so the results can be checked by
+  // hand.
+  const Row rows[] = {
+      {65536, 32768, 384, 192},
+      {32768, 131072, 96, 384},
+      {kLargest, 1, 1, 1},
+      {1, kLargest, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.w) + "x" + std::to_string(row.h));
+    const auto expected = std::make_pair(row.expected_w, row.expected_h);
+    EXPECT_EQ(expected_upload_size(row.w, row.h), expected);
+    EXPECT_EQ(announced_size(row.w, row.h), expected);
   }
 }
 
@@ -348,6 +417,8 @@
     ASSERT_FALSE(upload.empty());
     JpegStructure s = structure_of(upload);
     EXPECT_EQ(s.sampling.size(), static_cast<size_t>(peer.channels));
+    // Callers are told this size in advance, so it has to hold for each kind of source.
+    EXPECT_EQ(std::make_pair(s.width, s.height), announced_size(peer.source_width, peer.source_height));
     // PGM holds one sample per pixel and PPM three, so both pictures are brought to the same
     // layout before they are compared.
     const std::string format = peer.channels == 1 ? "pgm:-" : "ppm:-";
@@ -611,6 +682,8 @@
   ASSERT_FALSE(upload.empty());
   JpegStructure s = structure_of(upload);
   EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(384u, 192u));
+  // The stored width and height, not the turned ones, are what upload_image_size is to be given.
+  EXPECT_EQ(std::make_pair(s.width, s.height), announced_size(400, 200));
 }
 
 // A process that exits right after failed multi-threaded preparations: the
